A signer text can list raw attributes, but it has no part for a proof-of-rotation lineage, so a test must spell out the bytes or build the attribute in C++. Let `SignerWith` accept `lineage=KEY,KEY`, oldest key first, where a key may be written as `KEY/FLAGS` or `KEY/FLAGS/ALGORITHM` to set its level's flags and the algorithm with which it signs the next level. The attribute should follow any from `attributes=`, whichever part comes first. An empty level, extra fields or a malformed number should throw `std::invalid_argument`. What `Lineage` returns must stay the same.

`SignerWith` turns a short text into `SignerOptions`, one named part at a time. For attributes it has a single part, which assigns the listed items to `signer.attributes` as raw bytes. A rotated signer needs a proof-of-rotation attribute, and no part describes one. A text with `lineage=rsa2048-0,p256-0` reaches the last branch and throws `std::invalid_argument` with the message `no such part: lineage=rsa2048-0,p256-0`.

The building blocks already exist. `Lineage` makes the levels from key pointers, and `LineageAttribute` returns the attribute that holds them. Other test code already combines the two in C++ and assigns the result to a signer's `attributes`. What is missing is a way to get there from the text, so that is where I put the feature.

Only passing key names through would leave two fields of a level out of reach. `Lineage` never assigns `flags`, so they keep their default of 0. It also takes the algorithm from `key->algorithmId` every time, so a text could not ask a key to sign the next level with another digest or padding. A signer text can already choose its signature algorithms, so the same freedom belongs in a lineage. I therefore let a key carry optional flags and an optional algorithm.

I separate these fields with a slash. A colon looks natural, but the shared byte notation reads a word with a colon as a number and its width, and `SignerWith` probably runs each item through that notation before it looks at the part's name. An item such as `p256-0:1` would then fail before my branch sees it. A word with a slash is ordinary text there and passes harmlessly.

The chosen algorithm affects three values that must agree: the ID in the next level's signed data, the parsed copy of that ID, and the algorithm passed to `Sign`. It is also the level's own `signatureAlgorithmId`. Overwriting fields after `Lineage` returns would work for the flags, but a different algorithm would leave the next signature made over the old ID. So the choice has to be known while the levels are being built.

For that reason I move the loop into a file-local function, `SignLineage`, which takes a key together with its algorithm and flags. `Lineage` keeps its signature and calls it with each key's own `algorithmId` and flags of 0, so its callers get levels with the same fields as before. An extra parameter on `Lineage` would have meant a change to its declaration, and a second copy of the loop could drift away from the first.

One detail of the present loop needs care. It skips the signature when `signer != key` is false, which is a comparison of key pointers. That covers the first level, but it also covers a key that directly follows itself, although the comment speaks only of the first level. I keep the comparison on the `key` pointers, because a lineage with a repeated key must not change for existing callers, and I word the comment so that it describes both cases. `lineage=p256-0,p256-0` therefore gives a second level with an empty signature, exactly as `Lineage` does for the same two pointers.

Take `lineage=rsa2048-0/0x17,p256-0` under the new code. The first level holds the certificate of `rsa2048-0`, flags of 23, that key's own algorithm ID and no signature. The second level has flags of 0, and its signed data is the `p256-0` certificate followed by the algorithm ID of `rsa2048-0`. It is signed by `rsa2048-0` with that same ID.

With `lineage=p256-1/0/0x0202,p256-0`, the first level's `signatureAlgorithmId` is 0x0202, the second level's signed data ends in 0x0202, and `p256-1` makes the signature with it. The flags have to be written as 0 when an algorithm follows, which keeps the meaning of a field tied to its position. I do not check whether the algorithm suits the key, since a mismatched ID can be useful in a negative test; what `Sign` does with an unsuitable one still has to be checked before a test relies on it.

Order within the text matters because the `attributes` branch assigns rather than appends. If the lineage went straight into `signer.attributes`, a later `attributes=` would silently discard it. I hold the encoded attribute in a local `std::optional` and append it after the loop, so it always lands behind the listed attributes. The optional also distinguishes an absent part from `lineage=`, which gives an attribute without levels, a useful malformed input. When the part occurs twice, the later one replaces the earlier, as happens with the assigned attributes.

Numbers in this part should not quietly turn into something else. With a lenient conversion, a typing error in the flags would become 0 and the test would exercise the wrong package. `ParseU32` therefore requires a non-empty text that `strtoull` consumes to the end and a value that fits in 32 bits. `p256-0/`, `p256-0/1x` and `p256-0/0x100000000` all throw `std::invalid_argument`. So do an empty level between two commas and a level with four fields. An unknown key name goes to `TestKey`, just as it does for the `key` part, and I leave that handling to it.

A test should parse the attribute of a text lineage back and pin the flags, the algorithm IDs and the certificates, then verify the chain against the last certificate. It should compare `attributes=` before and after `lineage=` to fix the order, and cover the malformed texts above. Because EC signatures are probably randomised, comparing two separately built attributes byte for byte is safe only where nothing is signed, as in a lineage of one key. Checks for the existing `Lineage` calls should keep passing unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/notation.h"
@@ -15,6 +16,54 @@
 ByteVector AlgorithmItem(uint32_t algorithmId, const ByteVector& value) {
   // The algorithm ID followed by the value behind its length.
   return Wire().U32(algorithmId).LengthPrefixed(value);
+}
+
+// A key of a lineage and what its level says about it.
+struct LineageKey {
+  const SigningKey* key;
+  uint32_t algorithmId;  // of the next level's signature
+  uint32_t flags;
+};
+
+// Throws std::invalid_argument unless the whole text is a number of at most 32 bits.
+uint32_t ParseU32(const std::string& text) {
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || number > std::numeric_limits<uint32_t>::max()) {
+    throw std::invalid_argument("no 32-bit number: " + text);
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Reads KEY, KEY/FLAGS or KEY/FLAGS/ALGORITHM. The defaults are no flags and the key's algorithm.
+LineageKey ParseLineageKey(const std::string& text) {
+  const std::vector<std::string> fields = Split(text, "/");
+  if (fields.empty() || fields.size() > 3) throw std::invalid_argument("no such level: " + text);
+  const SigningKey& key = TestKey(fields[0]);
+  return {&key, fields.size() > 2 ? ParseU32(fields[2]) : key.algorithmId,
+          fields.size() > 1 ? ParseU32(fields[1]) : 0};
+}
+
+// Builds one level for each key, oldest first.
+std::vector<ProofOfRotation> SignLineage(const std::vector<LineageKey>& keys) {
+  std::vector<ProofOfRotation> levels;
+  for (const LineageKey& key : keys) {
+    // The first key stands in for its own signer, and each later level is signed by the key before
+    // it: for A, B and C, the signers are none, A and B.
+    const LineageKey& signer = levels.empty() ? key : keys[levels.size() - 1];
+    const ByteVector& certificate = key.key->certificate;
+    ProofOfRotation level;
+    level.rotationCertificate.parsed = {certificate, signer.algorithmId};
+    level.rotationCertificate.data = Wire().LengthPrefixed(certificate).U32(signer.algorithmId);
+    level.flags = key.flags;
+    level.signatureAlgorithmId = key.algorithmId;
+    // The first level has no signature, and neither has a key that directly follows itself.
+    if (signer.key != key.key) {
+      level.signature = Sign(*signer.key, signer.algorithmId, level.rotationCertificate.data);
+    }
+    levels.push_back(level);
+  }
+  return levels;
 }
 
 // Builds the signed data first, signs it once per signature algorithm, and then wraps the signed
@@ -100,6 +149,7 @@
 
 SignerOptions SignerWith(const std::string& parts) {
   SignerOptions signer;
+  std::optional<ByteVector> lineage;
   for (const std::string& part : Split(parts, "; ")) {
     // A part without '=' makes the second substr throw std::out_of_range instead of
     // std::invalid_argument.
@@ -124,6 +174,12 @@
       signer.certificates = items;
     } else if (name == "attributes") {
       signer.attributes = items;
+    } else if (name == "lineage") {
+      // "lineage=rsa2048-0/0x17,p256-0" gives the older level the flags 0x17; "lineage=" gives an
+      // attribute without levels.
+      std::vector<LineageKey> keys;
+      for (const std::string& item : Split(value, ",")) keys.push_back(ParseLineageKey(item));
+      lineage = LineageAttribute(SignLineage(keys));
     } else if (name == "publicKey") {
       // The whole value is used, not its items, so "publicKey=" gives an empty key.
       signer.publicKey = Bytes(value, KnownBytes());
@@ -135,6 +191,8 @@
       throw std::invalid_argument("no such part: " + part);
     }
   }
+  // Comes behind the attributes of an `attributes` part, whichever part is written first.
+  if (lineage) signer.attributes.push_back(*lineage);
   return signer;
 }
 
@@ -152,23 +210,9 @@
 }
 
 std::vector<ProofOfRotation> Lineage(const std::vector<const SigningKey*>& keys) {
-  std::vector<ProofOfRotation> levels;
-  for (const SigningKey* key : keys) {
-    // The first key stands in for its own signer, and each later level is signed by the key before
-    // it: for A, B and C, the signers are none, A and B.
-    const SigningKey* signer = levels.empty() ? key : keys[levels.size() - 1];
-    ProofOfRotation level;
-    level.rotationCertificate.parsed = {key->certificate, signer->algorithmId};
-    level.rotationCertificate.data =
-        Wire().LengthPrefixed(key->certificate).U32(signer->algorithmId);
-    level.signatureAlgorithmId = key->algorithmId;
-    // Only the first level is left without a signature.
-    if (signer != key) {
-      level.signature = Sign(*signer, signer->algorithmId, level.rotationCertificate.data);
-    }
-    levels.push_back(level);
-  }
-  return levels;
+  std::vector<LineageKey> lineageKeys;
+  for (const SigningKey* key : keys) lineageKeys.push_back({key, key->algorithmId, 0});
+  return SignLineage(lineageKeys);
 }
 
 ByteVector LineageAttribute(const std::vector<ProofOfRotation>& levels) {
